The header-sort test that follows a selected instrument looks only at the first selected row. It still passes if a sort leaves the row the instrument came from selected too, and if the selection is lost it indexes an empty array instead of just failing. It should require that the instrument's row is the only selected one after each click, and fail cleanly otherwise.

`SelectedInstrumentStaysSelected` selects row 1, which holds `b`, clicks the Last header three times and expects `b` at row 0, then row 2, then row 1. After each click it checks `SelectedInstrument()` and then `grid->GetSelectedRows()[0]`. Both look only at element 0 of the list of selected rows, so neither says anything about how many rows are selected. The indexing also happens after an `EXPECT_EQ`, which records a failure but does not leave the test.

Two failures are therefore handled badly. Suppose the first click selects row 0 but leaves row 1 selected, and the grid lists them as 0, 1. `SelectedInstrument()` returns `b`, element 0 is 0, and both checks pass although `a` in row 1 is selected as well. Now suppose the sort drops the selection. `SelectedInstrument()` returns null and its check fails as it should, but the next statement reads element 0 of an empty array. Depending on the build, that is a wxWidgets assertion or an invalid read, and it can hide the useful message or take the whole test program down.

I want the complete list of selected rows to be what the test compares. A small fixture helper, `SelectedRows()`, copies the grid's `wxArrayInt` into a `std::vector<int>`, which googletest compares and prints just as it does the instrument vectors from `Shown()`. With rows 0 and 1 selected, the first check then compares {0} with {0, 1} and fails, showing both lists. With no selection it compares {0} with an empty vector and fails without indexing anything. Turning the instrument checks into `ASSERT_EQ` would stop the bad read, but a leftover selected row would still go unnoticed. A separate check on the count would cover that, but its message would not say which rows are selected.

`SelectedInstrument()` should follow the same rule and return an instrument only when exactly one row is selected. Any other test of this fixture that uses it then gets the stricter meaning too, which is probably right wherever a single row was selected beforehand. Because null now stands for both no selection and several selected rows, I check the rows before the instrument, so the more informative failure is printed first. I also assert that the selection is {1} before the first click, since the later checks mean little if the starting point is wrong.

The board should already satisfy this. The second click moves `b` from row 0 to row 2, and the present check expects element 0 to be 2, which a leftover row 0 listed first would break. So the sort appears to replace the selection rather than add to it, and the other two clicks very likely take the same path. The expected rows 0, 2 and 1 stay as they are; the test now also pins down that no other row is selected.

@@ -55,10 +55,21 @@
     }
 
     std::vector<Instrument*> Shown() const { return InstrumentsShown(grid); }
+    /// Every selected row, as a vector so that a failed comparison prints
+    /// the rows and an empty selection needs no indexing.
+    std::vector<int> SelectedRows() const
+    {
+        const wxArrayInt rows = grid->GetSelectedRows();
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+    /// The instrument of the only selected row; null when no row or more
+    /// than one is selected.
     Instrument* SelectedInstrument() const
     {
-        const wxArrayInt rows = grid->GetSelectedRows();
-        return rows.empty() ? nullptr : Tickerdeck::TableOf(grid)->RowPrice(rows[0])->instrument;
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() != 1)
+            return nullptr;
+        return Tickerdeck::TableOf(grid)->RowPrice(rows[0])->instrument;
     }
 
     Instrument* a = nullptr;
@@ -111,16 +122,18 @@
 TEST_F(SortCycle, SelectedInstrumentStaysSelected)
 {
     // The selection follows instrument b through each order: to row 0, then row 2, then row 1.
+    // The whole list of selected rows is compared, so the row b leaves must not stay selected.
     grid->SelectRow(1);  // b
+    ASSERT_EQ((std::vector<int>{1}), SelectedRows());
     ClickHeader(grid, column::Last);  // descending: b a c
+    EXPECT_EQ((std::vector<int>{0}), SelectedRows());
     EXPECT_EQ(b, SelectedInstrument());
-    EXPECT_EQ(0, grid->GetSelectedRows()[0]);
     ClickHeader(grid, column::Last);  // ascending: c a b
+    EXPECT_EQ((std::vector<int>{2}), SelectedRows());
     EXPECT_EQ(b, SelectedInstrument());
-    EXPECT_EQ(2, grid->GetSelectedRows()[0]);
-    ClickHeader(grid, column::Last);
+    ClickHeader(grid, column::Last);  // stored order: a b c
+    EXPECT_EQ((std::vector<int>{1}), SelectedRows());
     EXPECT_EQ(b, SelectedInstrument());
-    EXPECT_EQ(1, grid->GetSelectedRows()[0]);
 }
 
 TEST_F(SortCycle, ActivatingASortedTabResortsAndNextClickRestoresStoredOrder)
